Let `transcript_instance_finalize` take in a recording that is resumed while it is still waiting for the LLM post-processing. Today it waits for transcription once, at the start. If the instance begins transcribing again during the post-processing wait, it is closed in mid-recording, and the rows of the audio still queued for transcription are lost. Finalize should close the instance only after finding its pipelines at rest, and otherwise wait for transcription and post-processing again. It will then take longer to answer in that case. A finalize with no resumed recording should behave as it does now.

`transcript_instance_finalize` does its waiting in a fixed order. It calls `wait_for_transcription`, then `wait_for_transcript_llm_postprocess`, then locks `RAZUVOD_ENGINE` and goes on to the recount and the close. The comment above the waits gives the reason: closing first would drop the rows of audio still queued for transcription and cut off the last pass of the LLM tasks. The weak point is that the transcription state is read only in the first wait. Nothing looks at it again before the engine is locked for the close.

The gap between that first look and the close is as long as the LLM wait. A final summary and the last proofreads can take a while, and the engine slot is not held by finalize during that time. The `PostprocessControlLock` guard is held, but it orders the commands that stop or restart post-processing and the close. I see nothing in it that prevents a capture pipeline from being added to the instance. A resumed recording in that window therefore meets exactly the loss the comment warns about.

Take an instance that is `Idle` when finalize is called. With the present lines `wait_for_transcription` returns at once, and the LLM wait begins. Suppose the state becomes `Transcribing` before that wait ends. Finalize then locks the engine and continues towards the close, although `pipelines_at_work` would answer true for the current state. With the new lines the check after locking answers true, the engine is released, and a second round starts. That round waits through `Transcribing` and `Pausing`, and then for the post-processing again. If the state is `Idle` at the next check, the close goes ahead.

For the ordinary case, take an instance that stays `Idle` throughout. The first wait returns at once, the LLM wait runs once, the check answers false, and the code continues with the same `slot` as today. The only extra work is one sender lookup and one state request under the engine lock. Requests to the instance under that lock are already normal here, since `transcript_instance_get_state` asks for the same watch with `EngineLockSpan::Held`.

The check has to happen under the same engine lock that is kept until the close. If I looked at the state first and locked afterwards, I would only make the window smaller. Adding a pipeline is a mutating engine operation, and those need the slot locked, so no new pipeline can slip in between the look and the close. One detail still has to be checked: a pipeline added just before the lock must already show in the answered state. That is probably so, because the watch is requested from the instance's own loop.

The lock must also be given up before any wait. `wait_for_transcription` locks the slot itself, and the LLM wait probably does too, so holding the guard across a new round would deadlock. I therefore keep the guard in a `std::optional`, reset it at the top of each round and fill it after the waits. `with_transcript_instance` already handles its guard this way. Binding `slot` to the contained guard afterwards lets the empty-engine test and everything after it stay as they are.

I considered waiting for transcription just once more after the LLM wait, without a loop. That would leave the same gap one step later, and post-processing of the resumed part would not be waited for. I also considered refusing to close with an error, but finalize already waits when it is called during a recording, so waiting is the consistent answer. Calling the LLM wait a second time should be safe, because a finalize whose recount fails leaves the instance open and can be called again.

The loop must not spin when the instance's loop has ended with `Transcribing` as its last published state. `wait_for_transcription` returns in that situation, because `when_changed` is ready and `has_changed` is false. The new check does not rely on an old receiver: it looks the sender up again and requests a fresh watch. A missing engine, a missing instance or a failed request all count as not transcribing, so finalize moves on to the same handling as today, including the error for a stale key.

Both the wait and the check need the sender for a key from a possibly empty slot, so I put that lookup in a small `find_instance` helper. In `wait_for_transcription` the guard is a temporary that dies at the end of the statement. The engine is thus still released before the state is requested, as it is now with the inner block.

A test should hold an LLM task in its last pass, call finalize, move the instance to `Transcribing`, and then let the task finish. It should pin down that the instance is still alive at that point, and that finalize answers null once the pipelines have ended, with the late rows stored. A second case should empty the engine slot during the wait and expect null. The existing cases for an idle instance and for a stale key cover the single round.

@@ -26,17 +26,22 @@
            state == TranscriptInstanceState::Pausing;
 }
 
+// The sender of the instance `key` names in the locked engine; none without an engine or once
+// the instance receives no more.
+std::optional<TranscriptInstanceEventSender> find_instance(const engine::EngineSlot::Guard& slot,
+                                                           engine::TranscriptInstanceKey key) {
+    if (!slot) {
+        return std::nullopt;
+    }
+    return slot->transcript_instance(key);
+}
+
 // Waits until the instance's pipelines have ended. Without an engine or an instance, or once
 // the instance's loop has ended, there is nothing to wait for. Stop-aware.
 void wait_for_transcription(engine::TranscriptInstanceKey key) {
-    std::optional<TranscriptInstanceEventSender> instance;
-    {
-        const engine::EngineSlot::Guard slot = engine::RAZUVOD_ENGINE.lock();
-        if (!slot) {
-            return;
-        }
-        instance = slot->transcript_instance(key);
-    }
+    // The engine is locked for the look-up alone.
+    const std::optional<TranscriptInstanceEventSender> instance =
+        find_instance(engine::RAZUVOD_ENGINE.lock(), key);
     if (!instance) {
         return;
     }
@@ -51,6 +56,19 @@
             return;  // the instance's loop has ended
         }
     }
+}
+
+// Whether the instance's pipelines are at work again after a wait for them. The caller keeps
+// the engine locked, so that no pipeline is added between this answer and its use. An instance
+// that cannot be asked has no pipeline to wait for.
+bool transcription_resumed(const engine::EngineSlot::Guard& slot,
+                           engine::TranscriptInstanceKey key) {
+    const std::optional<TranscriptInstanceEventSender> instance = find_instance(slot, key);
+    if (!instance) {
+        return false;
+    }
+    const auto watched = engine::get_instance_state_watch(*instance);
+    return watched && pipelines_at_work(watched->get());
 }
 
 }  // namespace
@@ -148,10 +166,17 @@
                                                         PostprocessControlLock::Use::Close);
         // Closing first would drop the rows of the audio still queued for transcription, and
         // make the LLM tasks drop their last pass: the final summary and the last proofreads
-        // and translations.
-        wait_for_transcription(key.to_key());
-        RZ_TRY(wait_for_transcript_llm_postprocess(key.to_key()));
-        const engine::EngineSlot::Guard slot = engine::RAZUVOD_ENGINE.lock();
+        // and translations. A recording may be resumed during that last pass; it is waited for
+        // in another round. The engine is released for every round, and stays locked from the
+        // look that finds the pipelines at rest to the close.
+        std::optional<engine::EngineSlot::Guard> locked;
+        do {
+            locked.reset();
+            wait_for_transcription(key.to_key());
+            RZ_TRY(wait_for_transcript_llm_postprocess(key.to_key()));
+            locked.emplace(engine::RAZUVOD_ENGINE.lock());
+        } while (transcription_resumed(*locked, key.to_key()));
+        const engine::EngineSlot::Guard& slot = *locked;
         if (!slot) {
             return Unit{};
         }
